An icon stands off-centre when its proportions differ from those of the space it is given. A square drawing in a wide picture sits at the left with all the blank space to its right, and a flat drawing in a square picture sticks to the top. A drawing that is painted up to its right or bottom edge also leaves a faint extra line in the blank margin there. Icons should stand in the middle, to the whole pixel so that grid lines stay sharp, and should end where the drawing ends. Icons that already fill their space must look as they do today.

The position of an icon is settled before anything is known about the drawing itself. `placeDrawing` works only from the `IconLayout`, and its result serves two purposes: its size goes to `rasterise`, and its corner goes to `meanAt` as the place where the samples begin. That is right only if the surface that comes back is as large as the one that was asked for.

It often is not. `IMG_LoadSizedSVG_RW` keeps the proportions of the drawing and fits it into the width and height it gets, so one side of the surface can be much shorter than requested. `meanAt` treats everything more than one sample beyond the surface as transparent, and because the samples start at the corner of the rectangle, all the unused space ends up on the right or at the bottom.

Take a 40 by 20 picture with `grid` 0 and a square drawing. `unit` and `drawn` are then 0, so the drawing gets the whole picture, which is 80 by 40 samples at two samples per pixel and side. The surface comes back as 40 by 40. Under the present lines it covers the pixel columns 0 to 19, and the blank half of the picture lies entirely to the right of it.

The second fault is in the two lines that step back by one when `x == drawing.w` or `y == drawing.h`. They exist because the library rounds sizes down, so a surface may be one sample short of its target. However, they compare with the surface alone and never ask whether it really is short. A surface of exactly the requested width has its last column repeated as well, as soon as the picture goes on beyond it.

In the same 40 by 20 picture, pixel column 20 consists of the sample columns 40 and 41. Sample column 40 equals `drawing.w`, so it reads column 39 again, while column 41 is skipped. If the drawing is painted up to its edge, pixel column 20 is half covered although the drawing ended at column 19. Nothing comparable happens on the left or at the top, so the icon also looks lopsided.

Both faults have one cause: the rectangle that was requested is taken for the rectangle that is covered. I therefore want to keep the two apart. The layout gives a room, and the place of the drawing follows from that room and the real size of the surface. `placeDrawing` becomes `roomForDrawing`, since its result is no longer the final position, and its arithmetic stays as it is.

The alternative would be to read the view box from the document and compute the proportions in advance. That would need a small SVG attribute parser here, which would have to agree with the library about units, missing sizes and rounding. The surface already carries the answer in `w` and `h`, and it cannot disagree with the pixels that are about to be read. Stretching the samples to the requested size is no option either, because it would distort the icon.

Centring works the same way along both sides, so I put it into one function, `centred`, which takes the room along a side and the number of samples drawn. The spare length is halved and rounded down to a multiple of `kSamples`, which makes the shift a whole number of pixels. This matters for drawings on a grid: the room is already aligned so that lines fill whole pixels, and a shift by one sample would spread each such line over one pixel more.

For the 40 by 20 picture, the spare width is 40 samples, and 40 / 4 * 2 gives a shift of 20 samples, or 10 pixels. The drawing then covers the pixel columns 10 to 29, with ten blank columns on each side. The height has nothing to spare, so the rows do not move.

A flat drawing on a grid behaves alike. With a 48 by 48 picture, `grid` 24 and a view box twice as wide as high, `unit` is 2 and the room is 96 by 96 samples, while the surface is 96 by 48. Today the drawing fills the pixel rows 0 to 23, with a possible faint row 24. With the new lines the shift is 24 samples, so it fills the rows 12 to 35. If the spare length does not divide evenly, the odd pixel goes to the right or the bottom.

The rounding case has to survive, because an icon meant to fill its picture would otherwise lose part of its last column. When exactly one sample is spare, `centred` returns the whole room, and reading clamps to the last row or column of the surface, so that sample is still repeated. With nothing to spare, the covered span has the length of the surface and no sample beyond it is read. For icons that fill their room up to that rounding, the start stays at the corner of the room, as before.

I gather the surface and its place in a small class, `PlacedDrawing`, with `meanAt` as its member. The present `meanAt` needs the surface and a separate corner, and with the covered size it would need a third related argument. In the class, the test for coverage becomes a single `place_.contains(sample)`, and the clamp is safe because only samples inside the place reach it. The surface moves into the object after the null check, so the error branch keeps its conditions and its text.

Callers see a difference only in the pixels. The signature of `drawSvgIcon` is untouched, and the theme code, which passes a layout and an error string, compiles as before. Icons whose proportions differ from their room move to the middle, and the repeated half-covered column or row goes away wherever a margin follows the drawing. That includes square icons on a grid that leave margins in the picture. The comment on `kLeastFill` speaks of stretching, which the library does not do, so I reword it.

A test should draw a filled square into a 40 by 20 picture and check that the columns 9 and 30 are blank while 10 and 29 are covered. The same square in a 20 by 40 picture pins the rows. A flat filled drawing on a grid should cover the rows 12 to 35 of the 48-pixel picture exactly, which fixes both the whole-pixel shift and the clean edge. Finally, a filled square in a square picture without a grid should cover the picture up to its last row and column, including at a size where the library rounds down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/screen/paint.h"
 #include "platform/host/screen/surface.h"
@@ -19,12 +20,13 @@
 constexpr int kSamples = 2;
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 constexpr int kLargestSide = 4096;
-/// A drawing on its grid that would fill less than this part of the picture is stretched over it instead: on a
-/// very coarse panel, size counts more than sharp lines.
+/// A drawing on its grid that would fill less than this part of the picture gets the whole picture as its room
+/// instead, and is as large as its proportions allow: on a very coarse panel, size counts more than sharp lines.
 constexpr double kLeastFill = 0.75;
 
-/// Where the drawing stands in its picture, in samples.
-Rect placeDrawing(const IconLayout& layout) {
+/// The room that the drawing gets in its picture, in samples. A drawing of other proportions leaves a part of it
+/// blank.
+Rect roomForDrawing(const IconLayout& layout) {
     const int side = std::min(layout.size.w, layout.size.h);
     const int unit = layout.grid > 0 ? side / layout.grid : 0;
     const int drawn = unit * layout.grid;
@@ -54,9 +56,11 @@
     return {};
 }
 
-SurfacePtr rasterise(const std::string& document, Size size) {
+/// The drawing as large as it fits into the room. The SVG library keeps its proportions, so one side of the surface
+/// may be much shorter than the room's.
+SurfacePtr rasterise(const std::string& document, Size room) {
     SDL_RWops* stream = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
-    SurfacePtr drawing(IMG_LoadSizedSVG_RW(stream, size.w, size.h));
+    SurfacePtr drawing(IMG_LoadSizedSVG_RW(stream, room.w, room.h));
     SDL_RWclose(stream);
     if (drawing == nullptr || drawing->format->format == SDL_PIXELFORMAT_RGBA32) return drawing;
     return SurfacePtr(SDL_ConvertSurfaceFormat(drawing.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -87,21 +91,51 @@
     }
 };
 
-/// The mean of the picture's pixel (x, y); what the drawing does not cover is transparent.
-Mean meanAt(const SDL_Surface& drawing, Point place, Point pixel) {
-    Mean mean;
-    for (int i = 0; i < kSamples * kSamples; ++i) {
-        int x = pixel.x * kSamples + i % kSamples - place.x;
-        int y = pixel.y * kSamples + i / kSamples - place.y;
-        // The SVG library rounds sizes down and may be one sample short.
-        if (x == drawing.w) --x;
-        if (y == drawing.h) --y;
-        if (x < 0 || y < 0 || x >= drawing.w || y >= drawing.h) continue;
-        mean.add(static_cast<const std::uint8_t*>(drawing.pixels) + std::ptrdiff_t{y} * drawing.pitch +
-                 std::ptrdiff_t{x} * 4);
+/// A stretch of samples along one side of the picture.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// Where `drawn` samples lie in their room along one side: in the middle, moved by whole pixels only, so that lines
+/// on the grid stay sharp.
+Span centred(Span room, int drawn) {
+    const int spare = room.length - drawn;
+    // The SVG library rounds sizes down: a drawing one sample short is meant to reach the end of its room.
+    if (spare == 1) return room;
+    return {room.start + spare / (2 * kSamples) * kSamples, drawn};
+}
+
+/// A drawing as samples, at its place in the picture.
+class PlacedDrawing {
+public:
+    PlacedDrawing(SurfacePtr samples, const Rect& room) : samples_(std::move(samples)) {
+        const Span columns = centred({room.x, room.w}, samples_->w);
+        const Span rows = centred({room.y, room.h}, samples_->h);
+        place_ = {columns.start, rows.start, columns.length, rows.length};
     }
-    return mean;
-}
+
+    /// The mean of one pixel of the picture; what the drawing does not cover is transparent.
+    [[nodiscard]] Mean meanAt(Point pixel) const {
+        Mean mean;
+        for (int i = 0; i < kSamples * kSamples; ++i) {
+            const Point sample{pixel.x * kSamples + i % kSamples, pixel.y * kSamples + i / kSamples};
+            if (place_.contains(sample)) mean.add(at(sample.x - place_.x, sample.y - place_.y));
+        }
+        return mean;
+    }
+
+private:
+    /// The sample (x, y) of the place. Where the surface is one short, its last column or row counts twice.
+    [[nodiscard]] const std::uint8_t* at(int x, int y) const {
+        const std::ptrdiff_t column = std::min(x, samples_->w - 1);
+        const std::ptrdiff_t row = std::min(y, samples_->h - 1);
+        return static_cast<const std::uint8_t*>(samples_->pixels) + row * samples_->pitch + column * 4;
+    }
+
+    SurfacePtr samples_;
+    Rect place_;  // in samples of the picture
+};
 
 }  // namespace
 
@@ -113,16 +147,17 @@
         return nullptr;
     }
     BitmapPtr picture = makeBitmap(layout.size.w, layout.size.h, layout.transparent ? 32 : 8);
-    const Rect place = placeDrawing(layout);
-    const SurfacePtr drawing = picture == nullptr ? nullptr : rasterise(document, place.size());
-    if (drawing == nullptr) {
+    const Rect room = roomForDrawing(layout);
+    SurfacePtr samples = picture == nullptr ? nullptr : rasterise(document, room.size());
+    if (samples == nullptr) {
         error = file.string() + ": the icon cannot be drawn: " + (picture == nullptr ? "no such size" : IMG_GetError());
         return nullptr;
     }
+    const PlacedDrawing drawing(std::move(samples), room);
     for (int y = 0; y < layout.size.h; ++y) {
         std::uint8_t* out = bitmapRow(*picture, y);
         for (int x = 0; x < layout.size.w; ++x) {
-            const Mean mean = meanAt(*drawing, {place.x, place.y}, {x, y});
+            const Mean mean = drawing.meanAt({x, y});
             if (layout.transparent) {
                 mean.writeStraight(out + std::ptrdiff_t{x} * 4);
             } else {
